The polynomial tests on the NIST sets look for t values anywhere in the printed text, so a t printed beside the wrong coefficient would still pass. Wampler1 and Wampler4 pin only some coefficient rows, Wampler3 looks at no coefficient, and Pontius, itself a quadratic, never goes through the Polynomial menu item. Please have these tests, Filip included, hold each coefficient and its own t value to the certified figures, and run Pontius as a degree 2 polynomial. Wampler3 and Wampler4 should also pin R squared, and Wampler3 its regression row. Loosen no existing check.

The polynomial tests take the whole result text of the window and ask ExpectHolds whether certain strings occur in it. ExpectHolds only calls contains, so it proves that a figure is printed somewhere, not that it is printed in the right row. For strings that carry their row with them, such as the intercept row of Wampler4, this is enough. For the bare t values it is not.

Wampler4 shows the weakness best. Its fit check ends with "t = 1.28313E-05", "t = 9.85459E-05", "t = 0.00177127" and "t = 0.0890275", which belong to b2 to b5. Suppose the window printed 9.85459E-05 beside b2 and 1.28313E-05 beside b3. Both strings would still be in the text, so the present check would pass. It should fail, because a reader of that table would draw the wrong conclusion about two terms.

The same lines say nothing about the coefficients b2 to b5 themselves. All six certified coefficients are 1, so a b3 printed as 0.999998 with an unchanged t would also pass these lines. The Filip loop is better, because it builds a row from the name and the coefficient for each j. However, it then looks for the t value in the whole text again, so a misplaced t passes there too.

Wampler3 has a different gap: it keeps only the anova text, and its two expected strings are the residual row and the Root MSE. Its coefficient table is printed by the first Calculate click and thrown away. Its noise is a hundredth of that in Wampler4, so its standard errors are a hundredth as well. The t values therefore run from 4.64614E-04 for b0 up to 8.902749 for b5, a range that is worth checking in one table.

I want one helper that reads a coefficient row the way a person does. ExpectCoefficientRows finds the string made of a tab, the name b0, b1 and so on, a tab, the coefficient and a tab. From the end of that string it looks for the next "t = " and requires the expected t to start exactly there. The first "t = " after the coefficient is the t of the same row, because the Wampler1 row for x^5 shows the order: coefficient, r, then t.

I could split the text into lines and compare whole rows instead. That would need the line separator of the result box, and it would also need the r cells, for which I have no certified values. Searching forward from the coefficient needs neither. If a row printed no t at all, the search would reach the t of a later row, which differs from the expected one in every set except the exact Wampler1 fit.

The expected text comes from report::FormatStat with 6 decimals, as the Filip loop already does for coefficients and t values, including the tiny b10. Hand-typed strings for every cell would repeat the formatting rules in each test. The literal strings in Wampler1 and Wampler4 stay as they are, so the printed form itself is still fixed independently of the formatter.

The tab after the t value matters, and I keep it from the Filip loop. Without it, "t = 0.0890275" would also match a longer number that begins with the same digits. Wampler1 is the special case: its standard errors are 0, so b / SE is not a number I want to hand to the formatter. For an SE of 0 the helper expects "t = infinity", the text that the Wampler1 check already expects for b0 and b5, and it asks for no tab after it.

I make the helper a template over the array length, taking both arrays by reference. Filip already declares b and se as plain arrays, so its data stays untouched. A coefficient list and a list of standard errors with different lengths then fail to compile instead of reading past an end. Two vectors would need a length check at run time, for no gain.

With this helper the swapped Wampler4 table from above fails. After the b2 row with coefficient 1, the next t would be 9.85459E-05, while 1 / 77934.3524331583 gives 1.28313E-05. The altered b3 fails as well, because no b3 row with the coefficient 1 is found, and the message prints the wanted row together with the text. A correct table passes in both cases.

Filip loses no check by using the helper. The row string is built in the same way, and the t string has the same content and the same closing tab. The only difference is that the t must now stand in its own row, which implies that it is in the text. SCOPED_TRACE still names the index j when a row fails, and the checks on the anova text and on the missing ill-conditioned note stay beside the call.

Pontius is a natural addition, because its model is a quadratic in x. The data in kPontiusY is probably used so far with x and its square as two predictors. The Polynomial item has to form the square itself from x values up to 3000000, and its certified b2 is about -3.16E-15. I expect the coefficients and t values 6.240267, 4638.646692 and -64.950174, the two anova rows with 2 and 37 degrees of freedom, the Root MSE and R squared. The t for x has ten printed digits, and its certified quotient is about 4638.6466922, far enough from a rounding boundary.

For the anova parts I add only what certified values give directly. Wampler4 has R squared 0.957478440825662, which prints as 95.747844% in the form that Filip uses. Wampler3 has 0.999995559025820, hence 99.999556%. Its regression sum of squares is the same as that of Wampler4, so its row starts with the same three figures. I leave F alone in these tests, since I would have to check how the polynomial output words it.

Wampler3 also gets the check that no ill-conditioned note appears. It uses the same x values, 0 to 20, and the same degree as Wampler4, where that check already stands, and the note should depend on x alone. Everything here changes what the tests demand and nothing in the program. What a reader should see pinned down is simple: for each polynomial set, every coefficient is the certified one and carries its own t.

@@ -110,6 +110,26 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
+// The rows of a polynomial's coefficient table, from b0: each holds its coefficient and, as the
+// first t after it, its own t = b / SE, both as printed at 6 decimals. A standard error of 0 is
+// that of an exact fit, whose t prints as infinity.
+template <size_t N>
+void ExpectCoefficientRows(const QString& fit, const double (&b)[N], const double (&se)[N]) {
+    for (size_t j = 0; j < N; ++j) {
+        SCOPED_TRACE(j);
+        const QString row = QStringLiteral("\tb%1\t").arg(int(j)) + report::FormatStat(b[j], 6) +
+                            QStringLiteral("\t");
+        const auto at = fit.indexOf(row);
+        EXPECT_TRUE(at >= 0) << row.toStdString() << "\n" << fit.toStdString();
+        if (at < 0) continue;
+        QString t = QStringLiteral("t = infinity");
+        if (se[j] != 0) t = QStringLiteral("t = ") + report::FormatStat(b[j] / se[j], 6) + u'\t';
+        const auto tAt = fit.indexOf(QStringLiteral("t = "), at + row.size());
+        EXPECT_TRUE(tAt >= 0 && fit.mid(tAt).startsWith(t))
+            << t.toStdString() << "\n" << fit.toStdString();
+    }
+}
+
 // Norris, Simple Linear. Certified: b0 -0.262323073774029 (SE 0.232818234301152), b1
 // 1.00211681802045 (SE 0.429796848199937E-03), residual SD 0.884796396144373, R-squared
 // 0.999993745883712, SS regression 4255954.13232369, residual 26.6173985294224 (MS
@@ -173,6 +193,29 @@
     EXPECT_FALSE(base.contains(QStringLiteral("ill-conditioned"))) << base.toStdString();
 }
 
+// Pontius, Polynomial of degree 2: the same certified model, its square formed by the window from
+// x alone. t = b / SE: 6.240267, 4638.646692 and -64.950174.
+TEST_F(NistRegression, PontiusPolynomialKeepsSixDigitsOfTinyFigures) {
+    std::vector<QString> x;
+    for (int k = 0; k < 40; ++k) x.push_back(QString::number(150000 * (k % 20 + 1)));
+    Book({{"y", Values(kPontiusY)}, {"x", x}});
+    Select(1, 1, 41);
+    Select(2, 2, 41);
+    QString fit, anova;
+    Run(QStringLiteral("Polynomial..."), [&](RegressionWindow& w) {
+        w.Conf()->setEditText(QStringLiteral("2"));
+        w.CalcButton()->click();
+        fit = w.Out()->text();
+        anova = Calculate(w, "Sel_Poly", 0);
+    });
+    const double b[] = {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14};
+    const double se[] = {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16};
+    ExpectCoefficientRows(fit, b, se);
+    ExpectHolds(anova, {"15.604034\t2\t7.802017", "1.55762E-06\t37\t4.20978E-08",
+                        "Root MSE = 2.05177E-04", "R squared = 99.99999%"});
+    EXPECT_FALSE(fit.contains(QStringLiteral("ill-conditioned"))) << fit.toStdString();
+}
+
 // Two predictors 1e-5 apart, x2 = x1 -+ 1e-5 (1.00001, 1.99999 ...): both VIFs are
 // 1 / (1 - r^2) = 85078021879.4504 (1 / VIF 1.17539169E-11) on the stored doubles (exact rational
 // arithmetic, fractions.Fraction). They print alike, the setting's significant digits at 6 decimals
@@ -223,6 +266,9 @@
     ExpectHolds(fit, {"The fit is exact (residual sum of squares 0): t and F are unbounded.",
                       "Intercept\tb0\t1\t\tt = infinity", "x^5\tb5\t1\tr = 1\tt = infinity",
                       "y = 1 +1 x +1 x^2 +1 x^3 +1 x^4 +1 x^5"});
+    const double b[] = {1, 1, 1, 1, 1, 1};
+    const double se[] = {0, 0, 0, 0, 0, 0};
+    ExpectCoefficientRows(fit, b, se);
     // 12 significant digits, the whole part never rounded away.
     ExpectHolds(anova, {"18814317208117\t5\t", "Residual\t0\t15\t0", "Root MSE = 0"});
 }
@@ -246,8 +292,13 @@
     });
     ExpectHolds(fit, {"Intercept\tb0\t1\t\tt = 4.64614E-06", "x\tb1\t1\t", "t = 4.23092E-06",
                       "t = 1.28313E-05", "t = 9.85459E-05", "t = 0.00177127", "t = 0.0890275"});
+    const double b[] = {1, 1, 1, 1, 1, 1};
+    const double se[] = {215232.624678170, 236355.173469681, 77934.3524331583,
+                         10147.5507550350, 564.566512170752, 11.2324854679312};
+    ExpectCoefficientRows(fit, b, se);
+    // Certified R-squared 0.957478440825662.
     ExpectHolds(anova, {"18814317208117\t5\t3762863441623", "\t15\t55702845333.3",
-                        "Root MSE = 236014.502379"});
+                        "Root MSE = 236014.502379", "R squared = 95.747844%"});
     EXPECT_FALSE(fit.contains(QStringLiteral("ill-conditioned"))) << fit.toStdString();
 }
 
@@ -260,13 +311,22 @@
     Book({{"y", Values(kWampler3Y)}, {"x", x}});
     Select(1, 1, 22);
     Select(2, 2, 22);
-    QString anova;
+    QString fit, anova;
     Run(QStringLiteral("Polynomial..."), [&](RegressionWindow& w) {
         w.Conf()->setEditText(QStringLiteral("5"));
         w.CalcButton()->click();
-        anova = Calculate(w, "Sel_Poly", 0);
-    });
+        fit = w.Out()->text();
+        anova = Calculate(w, "Sel_Poly", 0);
+    });
+    // The certified standard errors, a hundredth of Wampler4's, as its noise is.
+    const double b[] = {1, 1, 1, 1, 1, 1};
+    const double se[] = {2152.32624678170, 2363.55173469681, 779.343524331583,
+                         101.475507550350, 5.64566512170752, 0.112324854679312};
+    ExpectCoefficientRows(fit, b, se);
     ExpectHolds(anova, {"\t83554268\t15\t5570284.53333", "Root MSE = 2360.145024"});
+    // Certified SS regression 18814317208116.7 and R-squared 0.999995559025820.
+    ExpectHolds(anova, {"18814317208117\t5\t3762863441623", "R squared = 99.999556%"});
+    EXPECT_FALSE(fit.contains(QStringLiteral("ill-conditioned"))) << fit.toStdString();
 }
 
 // Filip, Polynomial of degree 10. Certified: b0..b10 below, with standard errors, residual SD
@@ -294,14 +354,7 @@
                          227.204274477751,      71.6478660875927,     15.2897178747400,
                          2.23691159816033,      0.221624321934227,    0.142363763154724E-01,
                          0.535617408889821E-03, 0.896632837373868E-05};
-    for (int j = 0; j <= 10; ++j) {
-        SCOPED_TRACE(j);
-        const QString row =
-            QStringLiteral("\tb%1\t").arg(j) + report::FormatStat(b[j], 6) + QStringLiteral("\t");
-        EXPECT_TRUE(fit.contains(row)) << row.toStdString() << "\n" << fit.toStdString();
-        const QString t = QStringLiteral("t = ") + report::FormatStat(b[j] / se[j], 6) + u'\t';
-        EXPECT_TRUE(fit.contains(t)) << t.toStdString();
-    }
+    ExpectCoefficientRows(fit, b, se);
     ExpectHolds(anova, {"Root MSE = 0.00334801", "R squared = 99.672742%"});
     EXPECT_FALSE(fit.contains(QStringLiteral("ill-conditioned"))) << fit.toStdString();
 }
